A map has floorCount floors, but room for nine, and the floor operations mix the two up. Moving the last floor one place further pushes it out of the map. An added floor can start with old branch settings, and warp pairs that lead past the last floor survive or get renumbered further out. Such a move should do nothing, and an added floor should start empty. Adding, deleting or duplicating a floor should delete pairs that lead past the last floor, with deleteFloor listing them among its deleted pairs. Otherwise floors vanish and stale data resurfaces.

MapData keeps storage for nine floors, while floorCount says how many of them the map really has. The operations in Floors do not keep these two ideas apart. The clearest case is moveFloor, which tests both floor and other with MapData::isValidFloor. That function accepts anything from 1 to 9, so a position past the last floor passes as a neighbour.

Take a map with floorCount 3 and the call moveFloor(map, 3, +1). Here other is 4, both checks pass, and the cells and branch settings of floor 3 trade places with whatever lies at position 4. The guard and the swap leave floorCount at 3, so the user's third floor is now outside the map and floor 3 shows leftovers. The file's opening comment says that each operation also renumbers the warp records, so pairs that led to floor 3 follow it to 4, where the map has no floor.

Once something sits past the end, addFloor brings part of it back. It raises the count and writes empty cells at the new position, but its own comment admits that branch settings left there stay. The declaration promises an empty floor, and a floor with old branch settings is not empty. A pair that already names the new number also becomes live on that floor without anyone having placed it.

In duplicateFloor the same kind of pair causes a worse result. The renumbering adds one to any srcFloor or dstFloor greater than floor, without asking whether that end is on a floor the map has. With a count of 8, a duplication of floor 2 and a pair from floor 1 to floor 9, dstFloor becomes 10. No position 10 exists, so any code that later uses this number as a floor index would read outside the storage.

In deleteFloor the filter compares both ends with count by equality. After the swaps that finds the pairs of the doomed floor, but a pair with an end beyond count passes through untouched. With a count of 4 and a pair leading to floor 6, deleting floor 2 leaves that pair defined in a map that now has three floors.

I start with moveFloor, because it is the one operation here that can push a floor off the end. Its guard should ask whether the map has the floor, which means 1 to floorCount. I put that test into a small hasFloor helper, since MapData::isValidFloor is right for what it says and only answers a different question. With floorCount 3, moveFloor(map, 3, +1) then returns at once, while moveFloor(map, 3, -1) still swaps floors 3 and 2.

The stricter guard must not disturb deleteFloor, which bubbles the doomed floor to the end through repeated moveFloor calls. It lowers the count only after those swaps and after blanking the last position, so every swap still happens between floors the map has. That order matters from now on, and I keep it.

The guard alone is not enough, because pairs leading past the end can probably also arrive with a loaded map. The deletion loop in deleteFloor already does nearly what is needed, so I turn it into freePairsPast, which takes the last floor that counts and deletes each defined pair with either end beyond it. deleteFloor passes count - 1. This covers the pairs of the doomed floor, which now carry the number count, and also those that pointed further out. The walk still goes downward, so the returned numbers stay highest first, and still only the destination floor is zeroed.

addFloor and duplicateFloor call the same helper with the current count before they raise it. Calling it right afterwards would be wrong: with a count of 3, a stray pair to floor 4 would then look valid and would land on the new floor in addFloor, or be shifted to 5, past the new last floor, in duplicateFloor. In duplicateFloor this also guarantees that each remaining end is at most count, so the highest result of the shift is count + 1, which is at most 9. In the example with 8 floors, the pair to floor 9 is gone before the shift and no 10 can arise.

I considered merely skipping the increment for ends past count. That avoids the 10, but with a count of 3 it leaves a pair to floor 4 in place just as position 4 becomes a real floor, so the pair would attach itself to unrelated cells. Clamping the number has the same flaw. A pair whose end is on no floor has nothing to follow, and deleting it is the honest outcome. The price is that addFloor and duplicateFloor delete such pairs without reporting them, because neither result has a place for them. In duplicateFloor the freed numbers also become available for the copied pairs, so pairsNotMade can be lower in a map that had stray pairs.

For the contents of an added floor I use MapData::clearFloor, which is declared to fill a floor with empty cells and clear its branch settings. That is exactly the promise addFloor makes, and it replaces the hand-written cell loop. The refusal at nine floors still comes first, so a full map stays untouched, pairs included. Maps without stray pairs or leftover branch settings get the same result from adding as they do now.

A test should pin down that moving the last floor by +1 leaves the whole map equal to its earlier value, for a count of 3 as well as 9, and that a move between two existing floors still swaps them. It should set a branch at position count + 1 and a pair leading there, add a floor, and expect neither to remain. For deletion it should check that a stray pair appears in the returned list in descending order with the pairs of the doomed floor. For duplication, the case with 8 floors and an end on 9 should leave that pair undefined, while a normal pair to floor 8 moves to 9.

@@ -3,7 +3,9 @@
  * Swapping is the basic move. deleteFloor bubbles a floor to the end with repeated moveFloor calls
  * and then blanks it, while duplicateFloor shifts floors up by copying from the top down. Each
  * operation also renumbers the floor fields of warp records, so pairs keep pointing at the same
- * cells, and it reports the pairs it deleted or could not copy.
+ * cells. Only positions 1..floorCount are floors; the rest of the nine is spare room. No floor is
+ * swapped into it, and a pair that leads there is deleted when a floor is added, deleted or
+ * duplicated. deleteFloor reports the pairs it deleted, duplicateFloor how many it could not copy.
  */
 #include "model/floors.h"
 
@@ -14,27 +16,54 @@
 
 namespace Floors {
 
+namespace {
+
+// Whether the map has this floor now, as opposed to MapData::isValidFloor, which accepts all nine
+// positions.
+bool hasFloor(const MapData &map, int floor)
+{
+    return floor >= 1 && floor <= map.floorCount();
+}
+
+// Deletes every pair with an end past lastFloor and returns the pair numbers. Walking downward
+// makes the list highest first, and only the destination floor is zeroed.
+QList<int> freePairsPast(MapData &map, int lastFloor)
+{
+    QList<int> freed;
+    for (int pair = MapData::MaxWarps; pair >= 1; --pair) {
+        WarpRecord record = map.warp(pair);
+        if (!record.isDefined() || (record.srcFloor <= lastFloor && record.dstFloor <= lastFloor))
+            continue;
+        record.dstFloor = 0;
+        map.setWarp(pair, record);
+        freed.append(pair);
+    }
+    return freed;
+}
+
+} // namespace
+
 bool addFloor(MapData &map)
 {
     // At nine floors the map is left untouched, and false tells the caller that nothing was added.
     if (map.floorCount() >= MapData::MaxFloors)
         return false;
+    // Done before the count is raised: a pair that led past the end would otherwise come alive on
+    // the new floor.
+    freePairsPast(map, map.floorCount());
     const int floor = map.floorCount() + 1;
     map.setFloorCount(floor);
-    // Only the cells start afresh; branch settings left at this position stay.
-    const QString empty = CellString::empty();
-    for (int x = 1; x <= MapData::Width; ++x)
-        for (int y = 1; y <= MapData::Height; ++y)
-            map.setCell(x, y, floor, empty);
+    // Cells and branch settings both start afresh, whatever was left at this position.
+    map.clearFloor(floor);
     return true;
 }
 
 void moveFloor(MapData &map, int floor, int delta)
 {
     const int other = floor + delta;
-    // Both floors are checked against 1..9, not against floorCount, so floor 1 with delta -1 or
-    // floor 9 with +1 does nothing.
-    if (!MapData::isValidFloor(floor) || !MapData::isValidFloor(other))
+    // Both must be floors the map has, so floor 1 with delta -1 or the last floor with +1 does
+    // nothing.
+    if (!hasFloor(map, floor) || !hasFloor(map, other))
         return;
     for (int x = 1; x <= MapData::Width; ++x) {
         for (int y = 1; y <= MapData::Height; ++y) {
@@ -81,19 +110,11 @@
             map.setBranch(x, y, count, QString());
         }
     }
-    QList<int> deleted;
-    // The swaps renumbered every pair that touched the doomed floor to floor count. Walking
-    // downward makes the returned list highest first, and only the destination floor is zeroed.
-    for (int pair = MapData::MaxWarps; pair >= 1; --pair) {
-        WarpRecord record = map.warp(pair);
-        if (!record.isDefined() || (record.srcFloor != count && record.dstFloor != count))
-            continue;
-        record.dstFloor = 0;
-        map.setWarp(pair, record);
-        deleted.append(pair);
-    }
+    // Lowered only now, because moveFloor refuses floors past the count.
     map.setFloorCount(count - 1);
-    return deleted;
+    // The swaps renumbered every pair that touched the doomed floor to floor count, so these pairs
+    // now lead past the new last floor, like any that already led past the old one.
+    return freePairsPast(map, count - 1);
 }
 
 namespace {
@@ -119,6 +140,8 @@
     const int count = map.floorCount();
     if (count >= MapData::MaxFloors || floor < 1 || floor > count)
         return {};
+    // Pairs that lead past the last floor have no cells to follow, so they go before anything moves.
+    freePairsPast(map, count);
     // The count is raised first, then floors are copied from the top down (count 3, floor 2: 3→4,
     // then 2→3), so each floor moves before its slot is overwritten. Floors 2 and 3 then both hold
     // the original.
@@ -138,6 +161,7 @@
             copy.srcFloor = copy.dstFloor = std::uint8_t(floor + 1);
             copies.append(copy);
         }
+        // Every end left is at most the old count, so the shift never passes the new last floor.
         if (record.srcFloor > floor)
             ++record.srcFloor;
         if (record.dstFloor > floor)
